The CSV, PCD and PLY point cloud writers share one job but state it separately. Each one decides for itself whether the rows come from the key frames' clouds or from the map points. CSV also has its own pass over the clouds and its own way of choosing columns while it is already writing. A change to how clouds are selected or how triples are written has to be repeated per format, and a header can drift from its rows. Settle rows and columns once, before the header, and share the row writing. The text of every format must stay exactly as it is, including CSV following the first cloud's columns.

The three writers answer the same questions before they can write anything: do the rows come from the clouds or from the map points, how many rows are there, and do they carry colours and normals. Today those answers are spread out. PCD and PLY each compute a `dense` flag and then pick between `countDense` and a hand-filled `DenseCounts`, in two identical expressions. CSV does neither. It finds out while it loops, with `headerWritten`, `colors` and `normals` as mutable state.

The CSV function is the most awkward of the three. Its header is written from inside the key-frame loop, on the first cloud that passes `hasCloud`. Whether the loop found any cloud is then read back from `headerWritten`, and that decides if the function falls through to a second `x,y,z` header and the map points. So one function has two places that write a header and three exits, and the fallback from dense to sparse is a side effect of the loop.

It also repeats the traversal that `writeDenseRows` already provides: skip key frames without a cloud, build a `WorldCloud`, walk its points, check the stream after each cloud. PCD and PLY use that template and CSV does not. If the rule for which clouds count ever changes, the CSV loop has to be remembered separately, and nothing fails to compile when it is forgotten.

The obstacle to sharing is a real difference between the formats. CSV takes its columns from the first cloud, while `countDense` announces colours or normals as soon as any cloud has them. Suppose the first key frame has a plain cloud of two points and the second a coloured cloud of one point. CSV writes the header `x,y,z` and three rows without colours; PLY announces the three colour properties and fills the two plain rows with `0 0 0`. Both results have to survive.

I considered moving CSV to the any-cloud rule, which would make the counting function uniform without a parameter. It would change existing files, though: the example above would gain `,r,g,b` and zeros in its first two rows. The comment above the CSV writer describes the first-cloud rule as intended, so I keep it and name the difference explicitly with `ColumnRule::FIRST_CLOUD` and `ColumnRule::ANY_CLOUD`.

`countRows` therefore takes the map, the `sparse` request and the rule, and returns `ExportCounts`, which is the old structure plus a `dense` flag. If the caller asks for sparse output or `anyCloud` finds nothing, it returns the map point count with both column flags false. This is what PCD and PLY build by hand today. Otherwise it adds up the cloud sizes and settles the columns by the rule.

For the first-cloud rule I need to recognise the first cloud. `counts.points` is still 0 at that moment, and it cannot be 0 later, because `hasCloud` admits only clouds with positions. That is also how the exports are documented: the dense form falls back when no key frame has a non-empty cloud. The column test has to run before the size is added for this to work, so the order of the statements in the loop matters, and a comment there says why.

CSV now goes over the key frames before it writes, which it does not do today. The extra work reads a few container sizes per key frame and touches no point, so it is small beside formatting the rows. In return the header is a single statement: with both flags false it gives `x,y,z`, the same text the fallback writes now. The comment at the top of the file says that CSV needs one pass, so it has to change too.

`writeRows` replaces `writeDenseRows` and takes over the branch that PCD and PLY both have after their header: when the rows are not dense, write the map points and return the stream state. The separator parameter exists for that branch, a comma for CSV and a space for the other two. The dense loop below it stays as it is, with its check after each cloud, and this is also where the CSV loop checks today.

The remaining repetition is three values with a separator between them, written out for positions, colours and normals. `writeTriple` covers these cases by indexing, which works for `Eigen::Vector3d`, `Eigen::Vector3f` and the colour array alike. The trap is the colour: a `std::uint8_t` sent to a stream is written as a character, and this is why the present code converts each part with `unsigned(...)`. The unary plus promotes it to `int`, so 255 is written as `255`, and it leaves `double` and `float` values unchanged.

I keep a small row lambda per format and do not describe each format by a table of options. The rows really differ: CSV uses the stream's initial notation, PCD switches to scientific notation for its packed colour, and PLY puts a space after every value, the last one included. Expressing that through flags for notation, packing and trailing separators would be harder to read than three short lambdas. `writeTriple` returns the stream, so PLY can append its space in the same statement.

As a check on the text, take a key frame at the identity pose with the point (1, 2, 0.5), the colour (255, 128, 0) and the normal (0, 0, 1). CSV gives `1,2,0.5,255,128,0,0,0,1` under the present lines and under the new ones. PLY gives `1.0000 2.0000 0.5000 255 128 0 0.0000 0.0000 1.0000 ` both times, with its trailing space. In PCD the position is `1.0000 2.0000 0.5000`, followed by the packed colour, whose statement I leave alone. Fixed notation still has to be set again in each PCD row, because the previous row's colour leaves the stream in scientific notation.

The stream results also carry over. A stream that fails during a cloud makes the dense path return false after that cloud, and the map point path returns the stream state at its end. The public functions keep their signatures. The caller that picks a format by file extension, and falls back to PCD for other names, goes through `writePointCloudText`, which needs no change.

Tests should pin the cases where the formats differ. One map with a plain first cloud and a coloured second one should give a CSV without colour columns and a PLY with zeros in the plain rows, and the reverse order should give `0,0,0` in the CSV's plain rows. A second map with clouds that are all missing or empty should give the map points in every format even when `sparse` is false, with the PCD and PLY headers stating the map point count. Comparing whole strings is worthwhile here, because the separators and PLY's trailing space are what this restructuring could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Writes a map as a text point cloud in CSV, PCD or PLY form. The rows come from the key frames'
  * clouds, moved into world coordinates, or from the map points when the caller asks for sparse
- * output or no key frame has a cloud. PCD and PLY state the row count and columns in their
- * headers, so those writers go over the clouds once to count and again to write; CSV needs one
- * pass. Each writer puts the stream into a known format first and reports stream failure through
- * its result.
+ * output or no key frame has a cloud. Where the rows come from, how many there are and which
+ * columns they have is settled once, before the header, from the sizes of the clouds; the rows
+ * follow in a second pass. Each writer puts the stream into a known format first and reports
+ * stream failure through its result.
  */
 #include "slam/map/map.h"
 #include "slam/map/map_export.h"
@@ -65,22 +65,36 @@
 
 // The defaults describe an empty file with coordinates only; the sparse exports change just the
 // point count.
-struct DenseCounts {
+struct ExportCounts {
+    // The rows come from the key frames' clouds; otherwise from the map points.
+    bool dense = false;
     std::size_t points = 0;
     bool colors = false;
     bool normals = false;
 };
 
-// One cloud with colours or normals is enough to announce them for the whole file. A coloured
+// Which clouds decide whether the whole file has colour and normal columns.
+enum class ColumnRule { FIRST_CLOUD, ANY_CLOUD };
+
+// Settles the source, number and columns of the rows before anything is written. Under ANY_CLOUD
+// one cloud with colours or normals is enough to announce them for the whole file: a coloured
 // cloud of 100 points and a plain one of 50 give 150 points with colours, and the 50 plain rows
 // are filled with zeros.
-DenseCounts countDense(const Map &map) {
-    DenseCounts counts;
+ExportCounts countRows(const Map &map, bool sparse, ColumnRule rule) {
+    ExportCounts counts;
+    counts.dense = !sparse && anyCloud(map);
+    if (!counts.dense) {
+        counts.points = map.mapPointCount();
+        return counts;
+    }
     for (const KeyFrame &keyFrame : map.keyFrames()) {
         if (!hasCloud(keyFrame)) continue;
+        // The count is 0 at the first cloud only, as hasCloud lets no empty cloud through.
+        if (counts.points == 0 || rule == ColumnRule::ANY_CLOUD) {
+            counts.colors = counts.colors || !keyFrame.pointCloud->colors.empty();
+            counts.normals = counts.normals || !keyFrame.pointCloud->normals.empty();
+        }
         counts.points += keyFrame.pointCloud->positions.size();
-        counts.colors = counts.colors || !keyFrame.pointCloud->colors.empty();
-        counts.normals = counts.normals || !keyFrame.pointCloud->normals.empty();
     }
     return counts;
 }
@@ -136,10 +150,24 @@
     return value;
 }
 
-// Hands every point of every key frame's cloud, in map coordinates, to the
-// row writer; false once the stream has failed.
+// Three values with `separator` between them. Returns the stream, so that the caller can add what
+// its format puts after them.
+template <class Triple>
+std::ostream &writeTriple(std::ostream &out, char separator, const Triple &values) {
+    // The unary plus turns the 8-bit parts of a colour into int, as the stream would write them as
+    // characters otherwise. Coordinates keep their type.
+    return out << +values[0] << separator << +values[1] << separator << +values[2];
+}
+
+// Writes the rows that `counts` describes: the map points, with `separator` between their
+// coordinates, or every point of every key frame's cloud, in map coordinates, through the
+// format's row writer. False once the stream has failed.
 template <class WriteRow>
-bool writeDenseRows(const Map &map, std::ostream &out, WriteRow writeRow) {
+bool writeRows(const Map &map, const ExportCounts &counts, char separator, std::ostream &out, WriteRow writeRow) {
+    if (!counts.dense) {
+        writeMapPoints(map, separator, out);
+        return static_cast<bool>(out);
+    }
     for (const KeyFrame &keyFrame : map.keyFrames()) {
         if (!hasCloud(keyFrame)) continue;
         const WorldCloud cloud(keyFrame);
@@ -157,49 +185,21 @@
 // if it has them, a plain cloud gets 0,0,0.
 bool writePointCloudCsv(const Map &map, bool sparse, std::ostream &out) {
     ExportFormatting formatting(out);
-    bool headerWritten = false, colors = false, normals = false;
-    if (!sparse) {
-        for (const KeyFrame &keyFrame : map.keyFrames()) {
-            if (!hasCloud(keyFrame)) continue;
-            if (!headerWritten) {
-                // The first cloud decides the columns of the whole file.
-                colors = !keyFrame.pointCloud->colors.empty();
-                normals = !keyFrame.pointCloud->normals.empty();
-                out << "x,y,z" << (colors ? ",r,g,b" : "") << (normals ? ",nx,ny,nz" : "") << '\n';
-                headerWritten = true;
-            }
-            const WorldCloud cloud(keyFrame);
-            for (std::size_t i = 0; i < cloud.size(); ++i) {
-                const Eigen::Vector3d p = cloud.position(i);
-                out << p.x() << ',' << p.y() << ',' << p.z();
-                if (colors) {
-                    const auto rgb = cloud.color(i);
-                    // Without the conversion the stream would write each 8-bit value as a
-                    // character instead of a number.
-                    out << ',' << unsigned(rgb[0]) << ',' << unsigned(rgb[1]) << ',' << unsigned(rgb[2]);
-                }
-                if (normals) {
-                    const Eigen::Vector3f n = cloud.normal(i);
-                    out << ',' << n.x() << ',' << n.y() << ',' << n.z();
-                }
-                out << '\n';
-            }
-            if (!out) return false;
-        }
-        // No header means that no key frame had a cloud; the map points are then written below.
-        if (headerWritten) return true;
-    }
-    out << "x,y,z\n";
-    writeMapPoints(map, ',', out);
-    return static_cast<bool>(out);
+    const ExportCounts counts = countRows(map, sparse, ColumnRule::FIRST_CLOUD);
+    out << "x,y,z" << (counts.colors ? ",r,g,b" : "") << (counts.normals ? ",nx,ny,nz" : "") << '\n';
+    return writeRows(map, counts, ',', out, [&](const WorldCloud &cloud, std::size_t i) {
+        writeTriple(out, ',', cloud.position(i));
+        if (counts.colors) writeTriple(out << ',', ',', cloud.color(i));
+        if (counts.normals) writeTriple(out << ',', ',', cloud.normal(i));
+        out << '\n';
+    });
 }
 
 bool writePointCloudPcd(const Map &map, bool sparse, std::ostream &out) {
     ExportFormatting formatting(out);
-    const bool dense = !sparse && anyCloud(map);
     // The header precedes the rows, so this count has to match the number of rows written further
     // down.
-    const DenseCounts counts = dense ? countDense(map) : DenseCounts{map.mapPointCount(), false, false};
+    const ExportCounts counts = countRows(map, sparse, ColumnRule::ANY_CLOUD);
     out << "# .PCD v.7 - Point Cloud Data file format\n"
         << "VERSION .7\n";
     // The PCD columns are coordinates and optionally colour; normals are not written in this
@@ -213,15 +213,11 @@
         << "VIEWPOINT 0 0 0 1 0 0 0\n"
         << "POINTS " << counts.points << '\n'
         << "DATA ascii\n";
-    if (!dense) {
-        writeMapPoints(map, ' ', out);
-        return static_cast<bool>(out);
-    }
-    return writeDenseRows(map, out, [&](const WorldCloud &cloud, std::size_t i) {
-        const Eigen::Vector3d p = cloud.position(i);
+    return writeRows(map, counts, ' ', out, [&](const WorldCloud &cloud, std::size_t i) {
         // Fixed notation is set again for each row, because the colour of the row before leaves
         // the stream in scientific notation.
-        out << std::fixed << std::setprecision(4) << p.x() << ' ' << p.y() << ' ' << p.z();
+        out << std::fixed << std::setprecision(4);
+        writeTriple(out, ' ', cloud.position(i));
         // Packed colours are tiny floats, below 1e-37, which four fixed decimals would print as
         // 0.0000. Scientific notation with 18 decimals keeps enough digits to read back the same
         // bits.
@@ -232,8 +228,7 @@
 
 bool writePointCloudPly(const Map &map, bool sparse, std::ostream &out) {
     ExportFormatting formatting(out);
-    const bool dense = !sparse && anyCloud(map);
-    const DenseCounts counts = dense ? countDense(map) : DenseCounts{map.mapPointCount(), false, false};
+    const ExportCounts counts = countRows(map, sparse, ColumnRule::ANY_CLOUD);
     out << "ply\n"
         << "format ascii 1.0\n"
         << "element vertex " << counts.points << '\n'
@@ -241,22 +236,13 @@
     if (counts.colors) out << "property uint8 red\nproperty uint8 green\nproperty uint8 blue\n";
     if (counts.normals) out << "property float nx\nproperty float ny\nproperty float nz\n";
     out << "end_header\n";
-    if (!dense) {
-        writeMapPoints(map, ' ', out);
-        return static_cast<bool>(out);
-    }
-    return writeDenseRows(map, out, [&](const WorldCloud &cloud, std::size_t i) {
-        const Eigen::Vector3d p = cloud.position(i);
-        out << std::fixed << std::setprecision(4) << p.x() << ' ' << p.y() << ' ' << p.z() << ' ';
-        if (counts.colors) {
-            const auto rgb = cloud.color(i);
-            out << unsigned(rgb[0]) << ' ' << unsigned(rgb[1]) << ' ' << unsigned(rgb[2]) << ' ';
-        }
-        if (counts.normals) {
-            const Eigen::Vector3f n = cloud.normal(i);
-            // Normals share the fixed four-decimal format set for the position.
-            out << n.x() << ' ' << n.y() << ' ' << n.z() << ' ';
-        }
+    return writeRows(map, counts, ' ', out, [&](const WorldCloud &cloud, std::size_t i) {
+        // A dense PLY row has a space after every value, the last one included.
+        out << std::fixed << std::setprecision(4);
+        writeTriple(out, ' ', cloud.position(i)) << ' ';
+        if (counts.colors) writeTriple(out, ' ', cloud.color(i)) << ' ';
+        // Normals share the fixed four-decimal format set for the position.
+        if (counts.normals) writeTriple(out, ' ', cloud.normal(i)) << ' ';
         out << '\n';
     });
 }
